The English quota text, "Credits  {remaining} / {total}", carries two different placeholders. The i18n tests check it only as raw catalog text, and no case fills a text that has two different names. A caller has to fill such a text one name at a time, and the outcome can depend on the order when a value itself looks like the other placeholder. Please have the tests pin down how a two-placeholder text is filled, both on plain strings and through the current locale, including values that spell a placeholder. The program's behaviour must not change.

The catalog entry "tray.quota_value" is "Credits  {remaining} / {total}" in English, and the present check reads it straight out of the catalog returned by `ui_catalog("en")`. That proves the raw text is there, but it says nothing about turning the text into what a user sees. Both `fill_placeholder` and `t_with` take a single name and a single value, so a text with two names needs two steps. No test goes through those two steps today.

The interesting part is the promise in the declaration of `fill_placeholder` that inserted values are never scanned again. That promise covers one call. A second call receives an ordinary string and cannot know which part of it came from an earlier value. With numbers for the quota this makes no difference, but for any text with two names it is a real property of the interface, and a reader could easily take the promise to be wider than it is. I want the tests to state this limit.

I considered a helper that fills several names in one pass, which would remove the dependence on order. It would have to live in the program to be of any use, and nothing here shows that the program needs it: quota values are presumably plain numbers. A helper that exists only in the tests would test itself. So I describe the functions as they are, and a later change to a one-pass fill would then have to alter these expectations deliberately.

The existing `FillPlaceholder` table is the right home for the single-call cases. Filling "remaining" with "3" in "{remaining} / {total}" gives "3 / {total}", and filling "total" with "10" gives "{remaining} / 10". I also add a text where the filled name stands on both sides of the other one, so "{total}{remaining}{total}" becomes "10{remaining}10", and a text with an unclosed brace in front, "{remaining / {total}", which becomes "{remaining / 10". The last one follows from replacing the exact characters "{total}" wherever they occur, just as "{{a}}" already gives "{b}".

The two-step cases need a different shape, because each of them has two values and two orders. I give them their own table, with one expected text for filling "remaining" first and one for filling "total" first. With "3" and "10" both orders give "3 / 10". With "{total}" as the remaining value and "10" as the total, filling "remaining" first produces "{total} / {total}" and then "10 / 10", whereas filling "total" first produces "{remaining} / 10" and then "{total} / 10". The mirrored case, where the total is "{remaining}", gives "3 / {remaining}" one way and "3 / 3" the other.

Two more rows cover values that could be mistaken for trouble. A remaining value of "{remaining}" spells its own name, and both orders end in "{remaining} / 10", because the call that inserts it does not look at it again and the other call searches for a different name. An empty remaining value leaves " / 10", with the space kept, since the replacement touches nothing but the placeholder.

Above the plain functions, `lookup_translation` should hand the placeholders over unfilled, so I check that next to the raw catalog entry. In the `CurrentUiLocale` fixture I then follow the full path: `t_with` fills "remaining" and leaves "{total}", and `fill_placeholder` completes the text to "Credits  3 / 10". A name that the text does not contain leaves it as it was. The fixture's set-up puts the locale at "en", so the English wording can be expected exactly.

I keep to the English text on purpose. The translations of this entry probably contain the same two placeholders, but that still has to be checked against the catalogs, and I do not want an expectation that rests on a guess. All expected texts follow from the documented replacement rule and from the English entry that is already checked, so the program needs no change, and the comment above the table can say plainly that a call leaves other names in place.

@@ -181,6 +181,8 @@
     EXPECT_EQ(ui_catalog("xx"), nullptr);
     ASSERT_NE(ui_catalog("en"), nullptr);
     EXPECT_EQ(ui_catalog("en")->at("tray.quota_value"), "Credits  {remaining} / {total}");
+    // The lookup hands placeholders over as they stand; filling them is the caller's step.
+    EXPECT_EQ(lookup_translation("en", "tray.quota_value"), "Credits  {remaining} / {total}");
 }
 
 TEST(FillPlaceholder, Table) {
@@ -191,7 +193,8 @@
         std::string expected;
     };
     // Matching is case-sensitive and goes over the original text once. In {{a}} the inner {a}
-    // becomes b and the outer braces stay, giving {b}.
+    // becomes b and the outer braces stay, giving {b}. A call fills the one name it is given and
+    // leaves any other placeholder in the text for a later call.
     const Case cases[] = {
         {"Hold {hotkey} to talk", "hotkey", "Ctrl+Alt+Space", "Hold Ctrl+Alt+Space to talk"},
         {"{hotkey} and {hotkey}", "hotkey", "F2", "F2 and F2"},
@@ -204,8 +207,39 @@
         {"no placeholder", "a", "b", "no placeholder"},
         {"{a}", "a", "", ""},
         {"", "a", "b", ""},
+        {"{remaining} / {total}", "remaining", "3", "3 / {total}"},
+        {"{remaining} / {total}", "total", "10", "{remaining} / 10"},
+        {"{total}{remaining}{total}", "total", "10", "10{remaining}10"},
+        {"{remaining / {total}", "total", "10", "{remaining / 10"},  // unclosed brace before it
     };
     for (const auto& c : cases) EXPECT_EQ(fill_placeholder(c.text, c.name, c.value), c.expected) << c.text;
+}
+
+TEST(FillPlaceholder, TwoNamesFilledInTurn) {
+    struct Case {
+        const char* name;
+        std::string remaining;
+        std::string total;
+        std::string remaining_first;
+        std::string total_first;
+    };
+    // One call never scans the value it inserts, but the next call scans the whole text it is
+    // given, earlier values included. The order therefore shows when a value spells the other
+    // placeholder.
+    const Case cases[] = {
+        {"plain values", "3", "10", "3 / 10", "3 / 10"},
+        {"remaining spells the other name", "{total}", "10", "10 / 10", "{total} / 10"},
+        {"total spells the other name", "3", "{remaining}", "3 / {remaining}", "3 / 3"},
+        {"remaining spells its own name", "{remaining}", "10", "{remaining} / 10", "{remaining} / 10"},
+        {"empty remaining", "", "10", " / 10", " / 10"},
+    };
+    const std::string text = "{remaining} / {total}";
+    for (const auto& c : cases) {
+        std::string with_remaining = fill_placeholder(text, "remaining", c.remaining);
+        EXPECT_EQ(fill_placeholder(with_remaining, "total", c.total), c.remaining_first) << c.name;
+        std::string with_total = fill_placeholder(text, "total", c.total);
+        EXPECT_EQ(fill_placeholder(with_total, "remaining", c.remaining), c.total_first) << c.name;
+    }
 }
 
 // Tests of the process's current locale: they leave it at "en" and unpoisoned.
@@ -261,6 +295,15 @@
     EXPECT_EQ(t("hud.ready"), "就緒");
     set_ui_locale("de_CH");
     EXPECT_EQ(current_ui_locale(), "de");
+}
+
+TEST_F(CurrentUiLocale, TextWithTwoPlaceholdersIsFilledInTwoSteps) {
+    // t_with takes one name, so the other placeholder is left for fill_placeholder.
+    std::string half = t_with("tray.quota_value", "remaining", "3");
+    EXPECT_EQ(half, "Credits  3 / {total}");
+    EXPECT_EQ(fill_placeholder(half, "total", "10"), "Credits  3 / 10");
+    // A name the text does not contain changes nothing.
+    EXPECT_EQ(t_with("tray.quota_value", "key", "x"), "Credits  {remaining} / {total}");
 }
 
 TEST_F(CurrentUiLocale, SystemIsResolvedOnceAndKept) {
